The generated tables in the filter round trips hold records of a single width from the first byte to the last. Real files often put a header before their records or change the record width partway. Add such inputs, so that a filter error at these places shows up as wrong extracted bytes.

Each generated table in makeFiles is the result of one recordTable call: 50000 bytes for each of the seven widths, and 9000 bytes at width 3 for short.bin. So the first record always begins at byte 0 of its file, and one width holds to the end. That is the easiest layout for a record filter. Exported tables usually have something in front of the records, and a container file can hold several tables one after another. The corpus files may contain such layouts, but the generated inputs do not state them anywhere.

I want a small helper, embeddedTable, that joins a header with one run of records per width. It reuses recordTable for the runs and randomBytes from the test support header for the header, so the contents stay the same on every call. Giving recordTable an extra header parameter would cover only half of the need, because a width change takes several calls anyway. The existing entries stay as they are, since the plain layout is still worth testing.

Two inputs are enough. In header.bin, 101 random bytes come before records of 13 bytes. Today w13.bin has its first record at byte 0, while here it starts at byte 101, which leaves a remainder of 10 when divided by 13. In runs.bin the widths 13, 24 and 3 follow each other in runs of 20000 bytes. The first run is 1538 whole records and 6 bytes of another, so the width changes in the middle of a record. The records of 3 bytes start at byte 40000, which is not a multiple of 3 either.

The new entries go into files before the loop that writes everything to disk, so they are both written and part of the returned map. The round trip probably compares that map with the extracted tree for every packing, so it needs no new assertion. I expect only identical bytes, not a particular filter choice or archive size, because how the packer splits these files is its own decision. The comment above makeFiles has to mention the new kinds of table.

@@ -36,7 +36,16 @@
     return name;
 }
 
-// Corpus files of the filter's kind, text, and tables of several widths.
+// Tables as larger files hold them: a header of `headerSize` random bytes, then `runSize` bytes of
+// records for each width in turn. A run may stop inside a record; the next one starts right there.
+std::string embeddedTable(size_t headerSize, const std::vector<uint32_t>& widths, size_t runSize) {
+    std::string out = randomBytes(headerSize, 1);
+    for (const uint32_t width : widths) out += recordTable(width, runSize);
+    return out;
+}
+
+// Corpus files of the filter's kind, text, tables of several widths, and tables that follow a
+// header or a table of another width.
 std::map<std::string, std::string> makeFiles(const fs::path& root) {
     // The keys are paths relative to root. The round trip compares them with the extracted tree,
     // so a file in the wrong folder fails just as wrong bytes do.
@@ -48,6 +57,11 @@
     for (const uint32_t width : {2u, 3u, 4u, 6u, 13u, 24u, 37u}) files[tableName(width)] = recordTable(width, 50000);
     // 3000 whole records, equal to the first 9000 bytes of w3.bin.
     files["tables/short.bin"] = recordTable(3, 9000);
+    // The first record starts at byte 101, which is no multiple of the width.
+    files["tables/header.bin"] = embeddedTable(101, {13}, 30000);
+    // The width changes at bytes 20000 and 40000, both times inside a record: 20000 bytes are 1538
+    // records of 13 bytes and 6 bytes, or 833 records of 24 bytes and 8 bytes.
+    files["tables/runs.bin"] = embeddedTable(0, {13, 24, 3}, 20000);
     for (auto& [name, bytes] : files) writeAll(root / name, bytes);
     return files;
 }
